For large teach regions in images with 16 bits per channel, the colour model's spread comes out wrong. The sum of squares is kept in a double, which stops holding whole numbers exactly above 2^53, and bright 16 bit pixels pass that after about two million. A perfectly flat bright region can then get a spread well above the intended minimum of 1. The rejection value is measured in units of that spread, so the classifier accepts the wrong colours. The spread should reflect the marked pixels regardless of how many there are. Means, failure messages and 8 bit results should stay as they are.

The training loop reads each channel into a double `v` and adds `v` to `sum[c]` and `v * v` to `sumSquares[c]`. Afterwards it takes the mean of the squares minus the square of the mean as the variance, clamps that at zero, and stores the square root, but at least 1, as `model->spread[c]`. The formula is correct. The problem is that the accumulator for the squares cannot hold what is added to it.

A double represents whole numbers exactly only up to 2^53. Above that the representable values lie 2 apart, then 4, 8 and 16, doubling with each power of two. The square of a bright 16 bit value is close to 2^32, so the sum of squares passes 2^53 after roughly 2.1 million pixels. From there on, each addition is rounded to the nearest representable value.

This rounding does not average out. In a flat region the same square is added every time, so once the spacing is fixed, the remainder is the same for each pixel and is usually rounded in the same direction. The error per pixel is therefore nearly constant, and dividing by `count` does not make it smaller. It goes straight into the variance.

A concrete input shows the size of the effect. Take a Mono16 image of 8192 by 4096 pixels, all with the value 65533, and mark the whole image. The square is 4294574089, which leaves a remainder of 9 when divided by 16. Between 2^53 and 2^56 each addition loses 1. Beyond 2^56, which is reached after about 16.8 million pixels, each addition is rounded up and gains 7.

Over the 33554432 pixels the net gain is about 103 million, so the present code computes a variance of about 3.06 where the true one is 0. The stored spread is about 1.75 instead of 1. Since the rejection value is the largest permitted distance in units of the spread, such a model accepts colours about three quarters further away than it should.

The same image filled with 65535 hides the fault. There the rounding loses 1 per pixel above 2^53, the variance becomes slightly negative, and `std::max(0.0, ...)` turns it back into 0. The result therefore depends on the last bits of the colour, which makes the problem hard to recognise from the outside. The clamp was meant for tiny rounding errors, and it cannot correct an error that goes upwards.

Images with 8 bits per channel are not affected in practice. The largest square is 65025, and more than a hundred billion pixels would be needed to pass 2^53. The plain sum is also safe, even for 16 bit values, because it grows by at most 65535 per pixel. Only the squares of two-byte channels need a different treatment.

The channel values are integers, so I want to add them up as integers. A small class, `ChannelSums`, holds the sum and the sum of squares in `std::uint64_t`. The largest 16 bit square times 2^32 pixels still fits in 64 bits, and a `static_assert` next to the constants records that bound. The value no longer passes through a double on its way into the sums, so `channelValue()` returns it as an integer and keeps the `memcpy` for two-byte channels.

Exact sums alone are not quite enough, because converting the sum of squares to a double before the subtraction would round it again. I therefore do the large subtraction in integers too. `spread()` divides the sum by the count into a whole part and a remainder, and computes the sum of squared distances from the whole part as `m_sumSquares - whole * (m_sum + rest)`. This is the usual expansion with the count times the whole part replaced by the sum minus the remainder. The result is a sum of squares, so it is never negative.

Only the small correction for the fractional part of the mean is left to floating point. For the values 10 and 13 the sum is 23, the whole part 11 and the remainder 1, and the squares add up to 269. The squared distances are 269 - 11 * 24 = 5, the variance is 5 / 2 - 1 / 4 = 2.25, and the spread is 1.5. The present code also gives 134.5 - 132.25 = 2.25, so ordinary inputs keep their result, apart from possible differences in the last digits of a double.

For the flat image of 65533, the whole part is 65533 and the remainder is 0. The squared distances are exactly 0 and the spread is exactly 1. The clamp at zero is no longer needed. The remainder is smaller than the count, so its fraction is below 1 and its square is not larger than the fraction itself. The squared distances are at least as large as the remainder, because the square of an integer is never smaller than the integer. Rounding preserves that order, so the square root never receives a negative number.

Other remedies suggest themselves. Compensated summation would keep doubles and reduce the error, but it does more work per channel value for input that is already whole numbers. A running mean and variance would need a division for every value. `long double` only moves the limit, and its width depends on the platform. A second pass over the pixels after the mean is known would double the reading time and need its own interruption check. Integer sums keep the single pass and make the inner loop simpler.

The bound deserves a thought. 2^32 marked 16 bit pixels mean at least 8 GiB of pixel data, far beyond a sensible teach image. Even somewhat above that, a wrapped sum of squares does no harm: unsigned subtraction works modulo 2^64, so the distances are still right as long as their own sum fits, and the largest possible variance of 16 bit values is about 2^30. The count must not be zero for the division, and the existing check that returns the "covers no pixel" failure comes before any call of `mean()` or `spread()`.

The mean stays the sum divided by the count in doubles, so it does not change for any sum below 2^53. The early returns, the interruption checks and the way the model is built need no change either. A test should train on the 8192 by 4096 image filled with 65533 and expect a mean of 65533 and a spread of 1. A two-pixel case with 10 and 13 should expect 1.5, which pins the treatment of the fractional mean. An RGB16 case with a different value in each channel would confirm that the three sums stay separate.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Plugin {
 namespace VantixLumetTrove {
@@ -24,6 +25,13 @@
 constexpr double kValuePerSensitivity = 0.1;
 // Runs between two looks at the interruptor.
 constexpr std::size_t kRunsPerInterruptCheck = 64;
+// Largest value of a channel; no supported pixel type has more than two bytes per channel.
+constexpr std::uint64_t kMaxChannelValue = std::numeric_limits<std::uint16_t>::max();
+// Number of marked pixels up to which the integer sums of a channel cannot overflow, whatever the
+// pixels hold.
+constexpr std::uint64_t kMaxExactPixels = std::uint64_t(1) << 32;
+static_assert(kMaxChannelValue * kMaxChannelValue <= std::numeric_limits<std::uint64_t>::max() / kMaxExactPixels,
+              "The sum of squares of a channel must fit in 64 bits.");
 
 // Tells train() how to find the channels of a pixel. The order array maps a model channel to its
 // position in memory, so models hold red, green, blue whichever way the image stores them.
@@ -68,6 +76,58 @@
         return false;
     }
 }
+
+// Reads one channel of a pixel as an integer.
+std::uint32_t channelValue(const std::uint8_t* channel, int bytesPerChannel)
+{
+    if (bytesPerChannel != 2)
+        return *channel;
+    std::uint16_t wide;
+    // Copying the bytes avoids any demand on the buffer's alignment; the value is read in the
+    // machine's own byte order.
+    std::memcpy(&wide, channel, sizeof(wide));
+    return wide;
+}
+
+// Adds up the values of one channel and derives mean and spread from the sums. The sums are
+// integers because a double rounds whole numbers above 2^53. Bright 16 bit pixels take the sum of
+// squares past that after about two million pixels, and in a flat region each further addition
+// would be rounded the same way, so the error would not average out.
+class ChannelSums
+{
+public:
+    void add(std::uint32_t value)
+    {
+        m_sum += value;
+        m_sumSquares += std::uint64_t(value) * value;
+    }
+
+    // The count is the number of values added, here and in spread(), and must not be 0.
+    double mean(std::uint64_t count) const { return double(m_sum) / double(count); }
+
+    // The standard deviation of the values, but at least 1.
+    double spread(std::uint64_t count) const
+    {
+        // The mean is whole + rest / count.
+        const std::uint64_t whole = m_sum / count;
+        const std::uint64_t rest = m_sum % count;
+        // Sum of the squared distances from the whole part of the mean. The large numbers cancel
+        // here, in integers, before anything is converted to double. For 10 and 13 the whole part
+        // is 11 and the rest 1, which gives 269 - 11 * 24 = 5, that is 1 + 4.
+        const std::uint64_t squaredDistances = m_sumSquares - whole * (m_sum + rest);
+        // Moves the reference from the whole part to the mean itself: 5 / 2 - 1 / 4 = 2.25, a spread
+        // of 1.5. This never gets negative: the squared distances add up to at least rest, and the
+        // square of a fraction is not larger than the fraction.
+        const double fraction = double(rest) / double(count);
+        const double variance = double(squaredDistances) / double(count) - fraction * fraction;
+        // A flat colour still admits the neighbouring values.
+        return std::max(1.0, std::sqrt(variance));
+    }
+
+private:
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_sumSquares = 0;
+};
 
 std::shared_ptr<BackgroundExecutorResult> failure(const char* message)
 {
@@ -346,7 +406,8 @@
 
 // Runs without access to a tool object and works on its arguments alone. For each channel it
 // gathers the sum and the sum of squares over the runs, then derives mean and standard deviation
-// in one pass over the pixels.
+// in one pass over the pixels. The sums are integers, so a large region loses no precision (see
+// ChannelSums and kMaxExactPixels).
 std::shared_ptr<BackgroundExecutorResult> ColorClassifier::train(const TeachInputs::ImagePtr& image,
                                                                  const std::shared_ptr<const TeachInputs::Runs>& runs,
                                                                  const Interruptor& interruptor)
@@ -365,8 +426,8 @@
         if (!pixels)
             return failure("There is no teach image.");
 
-        double sum[3] = {0, 0, 0};
-        double sumSquares[3] = {0, 0, 0};
+        // One entry per model channel; a mono image uses the first.
+        ChannelSums sums[3];
         std::size_t count = 0;
         std::size_t done = 0;
         // Null runs act as an empty list and end in the "covers no pixel" failure. A pixel listed
@@ -391,17 +452,7 @@
                 for (int c = 0; c < layout.channels; ++c)
                 {
                     const std::uint8_t* channel = pixel + layout.order[c] * layout.bytesPerChannel;
-                    double v = *channel;
-                    if (layout.bytesPerChannel == 2)
-                    {
-                        std::uint16_t wide;
-                        // Copying the bytes avoids any demand on the buffer's alignment; the value
-                        // is read in the machine's own byte order.
-                        std::memcpy(&wide, channel, sizeof(wide));
-                        v = wide;
-                    }
-                    sum[c] += v;
-                    sumSquares[c] += v * v;
+                    sums[c].add(channelValue(channel, layout.bytesPerChannel));
                 }
             }
             // A run wholly left or right of the image has last below first and must not reduce the
@@ -421,14 +472,8 @@
         model->pixelCount = count;
         for (int c = 0; c < layout.channels; ++c)
         {
-            const double mean = sum[c] / double(count);
-            // Mean of the squares minus square of the mean: for 10 and 14 that is 148 - 144 = 4, a
-            // spread of 2. Rounding can push a flat colour slightly below zero, which the square
-            // root could not take.
-            const double variance = std::max(0.0, sumSquares[c] / double(count) - mean * mean);
-            model->mean[c] = mean;
-            // A flat colour still admits the neighbouring values.
-            model->spread[c] = std::max(1.0, std::sqrt(variance));
+            model->mean[c] = sums[c].mean(count);
+            model->spread[c] = sums[c].spread(count);
         }
         // Image and runs are kept so that anyTeachInputDirty() can later compare them with the
         // current inputs.
